The isosurface viewer always draws all the levels it has built. Isosurfaces of one field often enclose each other, so an outer level hides the inner ones, and they can only be seen by changing the levels and rebuilding.

Add panel buttons NextLevel, PreviousLevel and AllLevels that step through the built levels one at a time, wrapping at the ends, and return to the full set without a rebuild. While one level is shown, the view should state its index, the value it was built at and its triangle count. The viewer should still start with all levels drawn.

The loop in RedrawView runs from 0 to Group.NLevels and skips a level only when its triangle count is 0. Every level that has triangles is therefore drawn, each at alpha 1.0. When one isosurface encloses another, which is the usual case for a field with a peak, the outer one covers the inner one. The only way to see the inner surface today is to edit MinLevel, MaxLevel or NDivisions and press SetLevel, or to shift the levels with Increment or Decrement, and either way cuts the mesh again.

That rebuild is unnecessary, because the group already holds what is needed. Each level owns a contiguous run of triangles, given by Level_startIsosurfaceId and Level_nIsosurfaces, so drawing one level is only a matter of the loop's bounds. I keep the body of the loop and compute a first level and an end level in front of it. With all levels shown these are 0 and Group.NLevels, exactly the present bounds. With one level shown they are that level and the one after it.

Transparency is the other obvious answer. The loop would then have to draw its triangles from back to front for every view direction, whereas they are stored by level. Five nested transparent surfaces are also hard to read. Stepping through opaque levels is simpler and answers the question directly: what does this one surface look like?

The choice of level could be a panel integer beside NDivisions. I prefer three callbacks with a private variable. A panel field is bound to a variable that the user edits, and nothing I know of in the library's declarations refreshes the field's text when the program changes that variable. Next and previous buttons would then probably leave a stale number in the field. A typed index would also need range checks against a group whose size changes. With the state off the panel, as Offset already is, the program alone sets it.

The state is ShownLevel, with ALL_LEVELS equal to -1 for the full set. That value makes the forward step a single expression: (ShownLevel + 1) % Group.NLevels gives 0 from the full set and also 0 from the last level. The backward step goes to the last level from either -1 or 0, and otherwise goes down by one. Both steps return at once when Group.NLevels is 0. This is the state before the first SetLevel, and it also follows a rebuild with a negative NDivisions, for which the group has no level. Without that check the forward step would divide by zero.

Take MinLevel 0, MaxLevel 1 and NDivisions 4. SetLevel builds five levels at 0, 0.25, 0.5, 0.75 and 1, and today every redraw goes over i = 0 to 4. With the new state the first draw is the same. Three presses of NextLevel show levels 0, 1 and 2 in turn, and at the third the loop runs for i = 2 only, the surface at 0.5. Two more presses reach level 4, and the next one wraps to level 0. From the full set, PreviousLevel goes straight to level 4.

A rebuild has to deal with the shown level too. Increment and Decrement both go through RebuildAt, and following one surface while it shifts is a natural use of this feature, so the choice survives a rebuild. In the example, with level 2 shown and Shift 0.1, Increment moves that surface from 0.5 to 0.6 and it stays the only one drawn. If the user first sets NDivisions to 1, the new group has two levels and index 2 no longer exists. RebuildAt then returns to the full set, because otherwise RedrawView would index Level_nIsosurfaces past its end. I make this check after MakeIsosurfaceGroup and before Viskor_DrawView, so no frame is drawn with a bad index.

A single surface without a caption would be confusing, particularly for a level that the field never reaches, where the view holds the wireframe alone. So a line of text gives the index, the value and the number of triangles, and 0 triangles explains an empty view. With NDivisions 0 the level value is NaN and the one level has no triangles. The caption then reports a NaN value and 0 triangles, which is an honest description of that group.

The value in the caption cannot come from Levels at drawing time. The panel edits Levels in place, so after MaxLevel is changed from 1 to 2, level 2 of the example would be captioned 1 while its triangles still lie at 0.5. I therefore copy Levels into BuiltLevels at each rebuild, after the offset is stored, and the caption reads that copy. The colours are a separate matter: the loop takes them from the panel's present values, as the comment on RedrawView says, and I leave that alone. Between an edit and the next SetLevel the colour may therefore follow the edited levels while the caption keeps the built value.

The caption is placed in the lower left corner through Viskor_GetViewRangeDc and Viskor_GetPositionOfDc. Device coordinates start at the view centre with y up, so the corner is at minus half the width and minus half the height, plus a margin of 10 pixels. The text lies at depth 0, in the middle of the scene, where a surface could cover it, so the depth test is off while it is drawn and on again afterwards. It has to come after glEnd, since neither the state changes nor the string may sit inside a run of triangles. Lighting is turned off through the library's own routine, so that its flag stays correct.

For the full set nothing is called after glEnd except EndMeasureTime, so that frame makes the same OpenGL calls as now. The visible difference at start is three more buttons between Decrement and UpdateModel. A check that lists the panel's properties exactly would have to take them in, and I still need to look for one.

A test should pin down the wrapping in both directions, stepping with no group built, the survival of the shown level across Increment, and the return to all levels when the group shrinks below it. It should also edit MaxLevel without a rebuild and verify that the caption keeps the built value.

@@ -1,7 +1,11 @@
 // The isosurface viewer: isosurfaces of a node value on a tetrahedral mesh,
 // with the mesh's wireframe. The levels are set from the panel, shifted
-// together by Increment and Decrement, and coloured by their values.
+// together by Increment and Decrement, and coloured by their values. The
+// built levels are drawn together or, as outer surfaces hide inner ones, one
+// at a time by NextLevel and PreviousLevel.
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "viewers/base/mesh_files.hpp"
 #include "viewers/base/time_measure.hpp"
@@ -29,6 +33,15 @@
 // node values and not from the levels.
 Tamrix_Bucket1D IsosurfaceBucket;
 IsosurfaceGroup Group;
+// The levels that Group was made from. The panel edits Levels in place, so after an edit Levels
+// no longer tells where the surfaces in the view lie.
+IsosurfaceLevels BuiltLevels;
+// The one level of Group that is drawn, or ALL_LEVELS. It is not on the panel: the buttons set
+// it, and the view shows it. NextLevel relies on ALL_LEVELS being one below the first level.
+constexpr std::int64_t ALL_LEVELS = -1;
+std::int64_t ShownLevel = ALL_LEVELS;
+// Distance of the shown level's text from the view's left and lower edges, in pixels.
+constexpr std::int32_t TEXT_MARGIN_DC = 10;
 
 void PrepareCommand() {
   StartMeasureTime();
@@ -47,6 +60,10 @@
   // Increments give 1.0.
   Levels.Offset = offset;
   MakeIsosurfaceGroup(&Group, Levels, IsosurfaceBucket, Nodes, Elements, Node_scalar);
+  BuiltLevels = Levels;
+  // A shown level stays shown, so that it can be followed while it shifts, unless the new group
+  // has no level of that index.
+  if (ShownLevel >= Group.NLevels) ShownLevel = ALL_LEVELS;
   EndMeasureTime();
   Viskor_DrawView();
 }
@@ -56,8 +73,48 @@
 void Increment() { RebuildAt(Levels.Offset + Levels.Shift); }
 void Decrement() { RebuildAt(Levels.Offset - Levels.Shift); }
 
-// The wireframe, then every level lit in the colour of its value as the
-// panel gives it now.
+// Draws the level alone, or all of them for ALL_LEVELS; the group stays as built.
+void ShowLevel(std::int64_t level) {
+  ShownLevel = level;
+  Viskor_DrawView();
+}
+
+// From all levels, NextLevel goes to the first one and PreviousLevel to the last; a step past
+// either end comes back at the other. Without a built level they do nothing.
+void NextLevel() {
+  if (Group.NLevels == 0) return;
+  ShowLevel((ShownLevel + 1) % Group.NLevels);
+}
+void PreviousLevel() {
+  if (Group.NLevels == 0) return;
+  ShowLevel(ShownLevel <= 0 ? Group.NLevels - 1 : ShownLevel - 1);
+}
+void AllLevels() { ShowLevel(ALL_LEVELS); }
+
+// The shown level's index, value and number of triangles, in white at the lower left corner.
+// The number tells an empty level from a surface that is out of sight.
+void DrawShownLevelText() {
+  char text[128];
+  std::snprintf(text, sizeof(text), "level %lld of 0 to %lld: value %g, %d triangles",
+                static_cast<long long>(ShownLevel), static_cast<long long>(Group.NLevels - 1),
+                IsosurfaceLevels_value(BuiltLevels, ShownLevel),
+                Group.Level_nIsosurfaces[static_cast<std::size_t>(ShownLevel)]);
+  // Device coordinates start at the view centre, with y up.
+  std::int32_t widthDc = 0, heightDc = 0;
+  Viskor_GetViewRangeDc(&widthDc, &heightDc);
+  double x = 0, y = 0, z = 0;
+  Viskor_GetPositionOfDc(&x, &y, &z, TEXT_MARGIN_DC - widthDc / 2,
+                         TEXT_MARGIN_DC - heightDc / 2, 0);
+  viskor_graphics_opengl::TurnOffLighting();
+  Viskor_SetColor(1.0, 1.0, 1.0);
+  // The text lies at the depth of the view centre, where a surface could cover it.
+  glDisable(GL_DEPTH_TEST);
+  Viskor_DrawString(x, y, z, text);
+  glEnable(GL_DEPTH_TEST);
+}
+
+// The wireframe, then every level, or the shown one with its text, lit in
+// the colour of its value as the panel gives it now.
 void RedrawView() {
   StartMeasureTime();
   DrawWireframe(Mesh.Wireframes);
@@ -66,7 +123,10 @@
   const CutTriangles& iso = Group.Isosurface;
   // Group.NLevels belongs to the group as built; NDivisions may have been edited in the panel
   // since, so it must not bound this loop.
-  for (std::int64_t i = 0; i < Group.NLevels; ++i) {
+  const bool showsAll = ShownLevel == ALL_LEVELS;
+  const std::int64_t firstLevel = showsAll ? 0 : ShownLevel;
+  const std::int64_t endLevel = showsAll ? Group.NLevels : ShownLevel + 1;
+  for (std::int64_t i = firstLevel; i < endLevel; ++i) {
     const auto level = static_cast<std::size_t>(i);
     if (Group.Level_nIsosurfaces[level] == 0) continue;
     double r = 0, g = 0, b = 0;
@@ -85,6 +145,7 @@
     }
   }
   glEnd();
+  if (!showsAll) DrawShownLevelText();
   EndMeasureTime();
 }
 
@@ -111,6 +172,9 @@
   Viskor_AddReal(&Levels.Shift, "Shift");
   Viskor_AddCallback(Increment, "Increment");
   Viskor_AddCallback(Decrement, "Decrement");
+  Viskor_AddCallback(NextLevel, "NextLevel");
+  Viskor_AddCallback(PreviousLevel, "PreviousLevel");
+  Viskor_AddCallback(AllLevels, "AllLevels");
   Viskor_AddCallback(UpdateModel, "UpdateModel");
   Viskor_AddCallback(Exit, "Exit");
 }
